The person list and the person search each spell out the five abilities in their own order, and a comment is all that ties a search box to its ability. Keep that order in one place, so rows and search cannot drift apart. Results must stay the same.

`MakePersonRow` builds an array of five ability values, from `Leadership` to `Charisma`, and writes them to the cells at `kLeadership + i`. `RunPersonSearch` lists the same five fields again, this time as an array of pointers to columns, and compares entry i with `wanted[i]`. Both depend on the same order, but nothing in the code links them. If someone reordered one list, the program would still compile, and a search for one ability would silently test another.

I want one function that takes the `PersonTable` and a person number and returns the five values as `int`. The row builder needs values anyway, because it also sums them for `kFiveSum`. Sharing the array of column pointers instead would keep the double dereference in the search and bring it into the row builder as well. The function belongs in the unnamed namespace, since only these two places need it, and its comment can state the order for both the columns and the search boxes.

Take a person with abilities 80, 95, 60, 50 and 70. The row shows these five numbers and the sum 355, both now and afterwards. A search with only the second box set to 95 compares it with `War` and matches, while 80 in that box does not; the new comparison gives the same two answers. The stored values are `uint16_t` and already promote to `int` when compared with `*wanted[i]`, so converting them earlier changes no result. A wanted number above 65535 still matches nobody.

The one difference is cost: the search will read all five abilities of each person, even when the name part has already ruled that person out. That is five small reads per person, which I accept for the simpler code. A useful test gives one person five distinct abilities, checks the five cells, and then searches for each value in its own box and in a wrong one. This would catch any mistake in the shared order.

@@ -47,6 +47,13 @@
 
 constexpr int kLastStatusEntry = 5;  // "其它"
 
+// The abilities in the order of the columns from `kLeadership` on, which is also the order of
+// `PersonSearch::Abilities`, so index i names the same ability in a row and in a search box.
+std::array<int, 5> AbilitiesOf(const PersonTable& person, int n) {
+  return {person.Leadership[n], person.War[n], person.Intelligence[n], person.Politics[n],
+          person.Charisma[n]};
+}
+
 // An index past the end gives an empty text, so a list that is too short leaves a blank cell.
 std::string Entry(std::span<const std::string> list, std::size_t index) {
   return index < list.size() ? list[index] : std::string();
@@ -82,8 +89,7 @@
   row.Cells[kName] = Entry(sources.PlainNames, n);
   // Only 0 and 1 index the entries; a larger stored value leaves the cell empty.
   row.Cells[kGender] = person.Gender[n] <= 1 ? kGenderEntries[person.Gender[n]] : "";
-  const std::array<int, 5> abilities{person.Leadership[n], person.War[n], person.Intelligence[n],
-                                     person.Politics[n], person.Charisma[n]};
+  const std::array<int, 5> abilities = AbilitiesOf(person, n);
   for (int i = 0; i < 5; ++i) number(kLeadership + i, abilities[i]);
   number(kFiveSum, std::accumulate(abilities.begin(), abilities.end(), 0));
   number(kForceAffinity, person.ForceAffinity[n]);
@@ -151,14 +157,11 @@
     // persons of any war value.
     if (*value > 0) wanted[i] = *value;
   }
-  const PersonTable& person = state.Person;
-  // Same order as `search.Abilities`, so index i pairs a box with its column.
-  const std::array<const Column<uint16_t, kPersonCount>*, 5> abilities{
-      &person.Leadership, &person.War, &person.Intelligence, &person.Politics, &person.Charisma};
   for (int n = 0; n < kPersonCount; ++n) {
+    const std::array<int, 5> abilities = AbilitiesOf(state.Person, n);
     bool match =
         search.NamePart.empty() || Entry(plainNames, n).find(search.NamePart) != std::string::npos;
-    for (int i = 0; i < 5 && match; ++i) match = !wanted[i] || (*abilities[i])[n] == *wanted[i];
+    for (int i = 0; i < 5 && match; ++i) match = !wanted[i] || abilities[i] == *wanted[i];
     // Every person's flag is overwritten, so nothing of an earlier search remains.
     editor.SearchMatch[n] = match;
   }
